In the recordings list, the text for the seats that took part and the text for the winners each spell out the same seat label and spacing rule by hand. Define that wording in one place so the two cannot drift apart, with the displayed text unchanged.

`Seats` and `Winners` both walk the four seats, skip those whose bit is clear, and build a string such as "1P 2P". The three statements that do the building are identical in both: a space if `text` already holds something, then `seat + 1`, then the letter P. If someone alters the label or the separator in one function, the other keeps the old form, and one recording then names the same seat in two ways.

The shared part is only how a seat is appended, so that is what I move into a small helper, `AppendSeat`. I considered making `Winners` a call to `Seats` with no computers marked, but the two differ in more than the mask. `Seats` needs a `Language` for the computer's mark and returns "-" for an empty list, while `Winners` must return an empty string because `DrawRow` tests for that. Merging them would push those differences into parameters or into the caller. With the append step gone, the loop in `Winners` has a single statement left, so I turn its `continue` into a plain condition.

With `seats` = 11 and `computers` = 8, `Seats` gives "1P 2P 4P(COM)" today. The helper yields the same text: it appends "1P", " 2P" and " 4P", and the computer's mark is still added by `Seats` after the last of these. With `winners` = 5, `Winners` gives "1P 3P" before and after. With `winners` = 0 the helper is never called and the result stays empty.

The separator depends on `text` being non-empty, not on the seat number, so a list that starts at seat 3 still has no leading space. The helper must therefore receive the string built so far, including any computer's mark. A test should pin down these cases: a first seat other than 1, a computer followed by another seat, and no winner at all. It would probably have to check them through the drawn list.

@@ -39,6 +39,14 @@
   return in.keyCounters[key] == 1;
 }
 
+// Adds a seat, counted from 0, to a list such as "1P 2P"; a space parts it from what is there
+// already.
+void AppendSeat(std::string& text, int seat) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(seat + 1);
+  text += 'P';
+}
+
 // "1P 2P 4P(COM)".
 std::string Seats(const RecordingSummary& s, Language language) {
   std::string text;
@@ -46,9 +54,7 @@
     // The shift binds tighter than the &. With seats = 11 (0b1011) and computers = 8, seats 1, 2
     // and 4 are listed and the last one gets the computer's mark.
     if ((s.seats >> seat & 1) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(seat + 1);
-    text += 'P';
+    AppendSeat(text, seat);
     if (s.computers >> seat & 1) {
       text += '(';
       text += Say(Text::RecordingComputer, language);
@@ -60,12 +66,8 @@
 
 std::string Winners(const RecordingSummary& s) {
   std::string text;
-  for (int seat = 0; seat < 4; ++seat) {
-    if ((s.winners >> seat & 1) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(seat + 1);
-    text += 'P';
-  }
+  for (int seat = 0; seat < 4; ++seat)
+    if (s.winners >> seat & 1) AppendSeat(text, seat);
   // Left empty when nobody won, with no "-" as Seats gives: DrawRow tests for that to choose
   // another text.
   return text;
